The bead grid shape tests leave the edges of the search open. No layout has exactly four row classes or four column classes, five column classes, or a height that is no number. None is a single row, a single column, one bead or no beads. The bricks-over-peyote case accepts any shape of 96 beads, although its comment names the expected one. The turned-down test tries one bead of a loom and does not check that visiting stops there. Please cover these cases and check the exact shape wherever one is found, so that a regression at a boundary shows up.

The layout table compares a found shape with expected counts only when `rowClasses` is not 0. For the "bricks over peyote" entry both class counts are 0, so the comparison is skipped and only the product of `rows` and `columns` is checked against 96. The comment above that entry already says what should come out, rows of 24 in four column classes, yet nothing in the test holds the search to it. That is the first gap I want to close.

The second gap is the class limit. `CBeadGridShape::kMostClasses` is 4, and the table goes up to three heights on the accepted side and has five row classes on the refused side. An off-by-one that refused a fourth class the first row's heights call for would only disturb the bricks-over-peyote entry. One that refused a fourth row class would disturb nothing, and neither would one that let a fifth column class through. I therefore want four and five in both directions.

The third gap is size. Nearly all the layouts have 96 beads, and the one with 90 is refused, so each shape that is accepted today is made of 96 beads. The checks after the search have 96 written into them for the same reason. One row, one column, one bead and no beads are the places where a loop bound or a remainder test is most likely to go wrong, and the table cannot express an accepted one yet.

To express them I give `Layout` its own `rows` and `columns`, with 8 and 12 as default member initializers. The existing entries then stay as they are, and an entry of another shape names its two numbers at the end. Making the fields mandatory would touch every entry for no gain. A separate test for small grids would have to repeat the checks on centres and visited beads that the loop already does.

With those fields the special meaning of 0 goes away. A class count of 0 now just stands in entries where no shape is found, and the comment on the field has to say so. The bricks-over-peyote entry becomes one row class, four column classes, 4 rows and 24 columns. Its first height is 0.5 / 8 and the second bead's is 1 / 8, so the heights do not give a usable row length. The first centre across, 0.5 / 12, returns at bead 24, because row 1 is shifted by half a bead and row 2 is not. The first 24 beads have the heights 0.5, 1, 1.5 and 2, each over 8, which makes four classes. Under the present lines a result of 8 rows by 12 columns would pass the count check, since the product is 96 as well; under the new ones it fails on `rows`.

The small layouts follow from the same rules. Twelve beads of the plain grid are one row of 12 with one class each way. A single peyote row alternates between the heights 0.25 and 0.75 and never repeats a centre across, so the row length runs to the end of the beads, giving 1 by 12 with two column classes. Beads that all have the centre across 0.5 and rising heights give 96 rows of one column. One bead is a 1 by 1 shape. With no beads there is no shape, and the search has to return false without reading a cell.

The table also has a centre across that is NaN but no such height. I add one at row 2, column 2, where the height should equal that of its row. NaN compares unequal to everything, so the expected answer is false, as it is for the centre across.

The helpers `CentreX` and `CentreY` probably index the runs directly from the class lists, so a list that is too short or a class that is too high would make the test read out of bounds instead of failing cleanly. Before the centres are compared I assert the sizes of `rowClasses`, `columnClasses`, `xs` and `ys`, and that the highest class plus one equals the class count. The shape and count checks become `ASSERT_EQ` for the same reason. The product check stays, now against `layout.beads`, and the number of visited beads is compared with that too.

The turned-down test refuses bead 50 of a loom and expects false. A search that went on visiting up to bead 95 and only then returned false would pass. The header says that false from the callback stops the search, so I record the highest bead visited and expect it to be the refused one: with bead 50 refused, a correct search gives 50, and the faulty one gives 95 and fails.

I run that for each of the 96 beads, on a loom, on bricks and on peyote. These matter separately because the search may try a second row length after the first one fails, so a refused bead can be offered again. For that reason I do not pin the number of calls, which would tie the test to how many attempts are made. The highest index is right in either case, because the visits in each attempt go in bead order.

The expected values all follow from the search as it stands, so nothing outside the test has to change. The remaining risk is comparing doubles exactly, but beads of one class get their coordinates from the same expression with the same operands, so they are equal to the bit. The heights in the four-class case differ by a quarter of a bead, and those in the five-class case by a tenth, so no two classes merge by rounding.

@@ -27,7 +27,8 @@
     double (*y)(int row, int column);
     int beads; // of the 96
     bool found;
-    int rowClasses, columnClasses; // 0: any shape that holds every bead
+    int rowClasses, columnClasses; // 0 where no shape is found
+    int rows = 8, columns = 12;    // of the shape found
 };
 
 TEST(BeadGridShape, FindsRowsAndColumnsOfAFewClassesToTheBitAndNothingElse) {
@@ -40,9 +41,11 @@
         {"peyote two beads a step", plainX, [](int r, int c) { return (r + 0.5 + (c % 4 >= 2) * 0.5) / 8; }, 96, true,
          1, 2},
         {"three heights", plainX, [](int r, int c) { return (r + 0.5 + c % 3 / 3.0) / 8; }, 96, true, 1, 3},
+        {"four heights", plainX, [](int r, int c) { return (r + 0.5 + c % 4 * 0.25) / 8; }, 96, true, 1, 4},
+        {"four row classes", [](int r, int c) { return (c + 0.5 + r % 4 * 0.1) / 12; }, plainY, 96, true, 4, 1},
         // Found as rows of 24 (two rows of beads each) in four column classes.
         {"bricks over peyote", [](int r, int c) { return (c + 0.5 + r % 2 * 0.5) / 12; },
-         [](int r, int c) { return (r + 0.5 + c % 2 * 0.5) / 8; }, 96, true, 0, 0},
+         [](int r, int c) { return (r + 0.5 + c % 2 * 0.5) / 8; }, 96, true, 1, 4, 4, 24},
         {"a short last row", plainX, plainY, 90, false, 0, 0},
         {"one bead a hair lower", plainX, [](int r, int c) { return (r + 0.5) / 8 + (r == 5 && c == 7 ? 1e-12 : 0); },
          96, false, 0, 0},
@@ -51,9 +54,18 @@
          96, true, 2, 1},
         {"a centre that is no number", [](int r, int c) { return r == 2 && c == 2 ? std::nan("") : (c + 0.5) / 12; },
          plainY, 96, false, 0, 0},
+        {"a height that is no number", plainX,
+         [](int r, int c) { return r == 2 && c == 2 ? std::nan("") : (r + 0.5) / 8; }, 96, false, 0, 0},
         {"five row classes", [](int r, int c) { return (c + 0.5 + r % 5 * 0.1) / 12; }, plainY, 96, false, 0, 0},
+        {"five heights", plainX, [](int r, int c) { return (r + 0.5 + c % 5 * 0.1) / 8; }, 96, false, 0, 0},
         {"rings", [](int r, int c) { return 0.5 + r * std::cos(c * 0.5) / 20; },
          [](int r, int c) { return 0.5 + r * std::sin(c * 0.5) / 20; }, 96, false, 0, 0},
+        {"one row", plainX, plainY, 12, true, 1, 1, 1, 12},
+        {"one row of peyote", plainX, [](int, int c) { return 0.25 + c % 2 * 0.5; }, 12, true, 1, 2, 1, 12},
+        {"one column", [](int, int) { return 0.5; }, [](int r, int c) { return (r * 12 + c + 0.5) / 96; }, 96, true,
+         1, 1, 96, 1},
+        {"one bead", plainX, plainY, 1, true, 1, 1, 1, 1},
+        {"no beads", plainX, plainY, 0, false, 0, 0},
     };
     for (const Layout& layout : layouts) {
         CBeadCells cells;
@@ -69,14 +81,22 @@
         ASSERT_EQ(found, layout.found) << layout.name;
         if (!found)
             continue;
-        if (layout.rowClasses != 0) {
-            EXPECT_EQ(shape.rows, 8) << layout.name;
-            EXPECT_EQ(shape.columns, 12) << layout.name;
-            EXPECT_EQ(shape.rowClassCount, layout.rowClasses) << layout.name;
-            EXPECT_EQ(shape.columnClassCount, layout.columnClasses) << layout.name;
-        }
-        ASSERT_EQ(shape.rows * shape.columns, 96) << layout.name;
-        for (int b = 0; b < 96; ++b) {
+        ASSERT_EQ(shape.rows, layout.rows) << layout.name;
+        ASSERT_EQ(shape.columns, layout.columns) << layout.name;
+        ASSERT_EQ(shape.rowClassCount, layout.rowClasses) << layout.name;
+        ASSERT_EQ(shape.columnClassCount, layout.columnClasses) << layout.name;
+        ASSERT_EQ(shape.rows * shape.columns, layout.beads) << layout.name;
+        // The lists are as long as the counts say and name no class beyond them: the centres are read by them.
+        const size_t rows = static_cast<size_t>(shape.rows), columns = static_cast<size_t>(shape.columns);
+        ASSERT_EQ(shape.rowClasses.size(), rows) << layout.name;
+        ASSERT_EQ(shape.columnClasses.size(), columns) << layout.name;
+        ASSERT_EQ(shape.xs.size(), static_cast<size_t>(layout.rowClasses) * columns) << layout.name;
+        ASSERT_EQ(shape.ys.size(), static_cast<size_t>(layout.columnClasses) * rows) << layout.name;
+        ASSERT_EQ(*std::max_element(shape.rowClasses.begin(), shape.rowClasses.end()) + 1, layout.rowClasses)
+            << layout.name;
+        ASSERT_EQ(*std::max_element(shape.columnClasses.begin(), shape.columnClasses.end()) + 1, layout.columnClasses)
+            << layout.name;
+        for (int b = 0; b < layout.beads; ++b) {
             const int row = b / shape.columns, column = b % shape.columns;
             EXPECT_EQ(CentreX(shape, row, column), cells[static_cast<size_t>(b)].m_x) << layout.name << " bead " << b;
             EXPECT_EQ(CentreY(shape, row, column), cells[static_cast<size_t>(b)].m_y) << layout.name << " bead " << b;
@@ -84,17 +104,35 @@
         // Every bead visited (a bead may be read again while its row's class is looked for).
         std::sort(visited.begin(), visited.end());
         visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
-        EXPECT_EQ(visited.size(), 96u) << layout.name;
+        EXPECT_EQ(visited.size(), static_cast<size_t>(layout.beads)) << layout.name;
     }
 }
 
-// A bead the caller turns down (as the view does one of other divisions) leaves no shape.
+// A bead the caller turns down (as the view does one of other divisions) leaves no shape, whichever bead it is, and
+// no bead after it is visited.
 TEST(BeadGridShape, ABeadTurnedDownLeavesNoShape) {
-    CBeadCells cells;
-    for (int b = 0; b < 96; ++b)
-        cells.emplace_back((b % 12 + 0.5) / 12, (b / 12 + 0.5) / 8);
-    CBeadGridShape shape;
-    EXPECT_FALSE(FindBeadGridShape(cells.data(), 96, shape, [](int b, const CBeadCell&) { return b != 50; }));
+    struct Shift {
+        const char* name;
+        double row, column; // of every second row across and of every second column in height, in beads
+    };
+    const Shift shifts[] = {{"a loom", 0, 0}, {"bricks", 0.5, 0}, {"peyote", 0, 0.5}};
+    for (const Shift& shift : shifts) {
+        CBeadCells cells;
+        for (int b = 0; b < 96; ++b) {
+            const int row = b / 12, column = b % 12;
+            cells.emplace_back((column + 0.5 + row % 2 * shift.row) / 12, (row + 0.5 + column % 2 * shift.column) / 8);
+        }
+        for (int turnedDown = 0; turnedDown < 96; ++turnedDown) {
+            CBeadGridShape shape;
+            int last = -1;
+            const bool found = FindBeadGridShape(cells.data(), 96, shape, [&](int b, const CBeadCell&) {
+                last = std::max(last, b);
+                return b != turnedDown;
+            });
+            EXPECT_FALSE(found) << shift.name << " bead " << turnedDown;
+            EXPECT_EQ(last, turnedDown) << shift.name;
+        }
+    }
 }
 
 } // namespace
